sameAudio and nearAudio judge two renders one sample at a time, with at least one early-exit test per sample. Nearly every call in a passing run compares two long renders to the end, so that per-sample work is the usual cost of these helpers. Make both comparisons cheaper for renders that agree. Verdicts and failure texts must stay as they are: the left channel is judged before the right, the first offending frame is named with both values, a non-finite sample fails nearAudio even when both sides hold it, and the float step limit stays exact.

Both comparison helpers walk the two channels with a nested loop and decide about each sample separately. In sameAudio, every frame costs a four-byte std::memcmp through two vector index operations, followed by a branch that may return. In nearAudio, every frame costs two std::isfinite tests, two floatOrder conversions, a std::llabs and a comparison with steps, chained with short-circuit operators. Each test guards a possible return, so each sample is a point where the loop may end.

That shape suits a failing comparison, which stops at the first bad frame. It does not suit the usual one. In a healthy test run nearly all renders agree, so the loops run to the last frame of both channels and never take any of those exits. The render tests compare whole plug-in renders with sameAudio, and the lv2apply tests use nearAudio with a limit of one step, so the passing path is the one worth making fast.

The compiler probably reduces the four-byte std::memcmp to an integer comparison, so the call itself is not the main loss. The loss is that the exit after every sample keeps the work scalar, since the loop may not look at later samples before it has decided about the current one. The exact frame number is only needed once something has failed, yet the present loops pay for it on every sample.

I therefore want to separate the two questions. The first is whether a run of frames passes, and it can be answered for many frames at once. The second is which frame fails first, and it only arises for a run that did not pass. A small template, firstFailure, holds that scheme: it steps through a channel in blocks of kCompareBlock, 256 frames, asks a predicate about the whole block, and only when the answer is no does it ask the same predicate about single frames of that block. It returns the index of the failing frame, or the channel's length when there is none.

Using one predicate for both questions, with a length of 1 for the search, is deliberate. If a block test and a separate sample test disagreed in some corner case, a block could fail without any frame in it being blamed, and the scan would silently move on. With a single predicate, the block answer only has to equal the conjunction of the answers for its frames, which is easy to check for both helpers.

For sameAudio the predicate is std::memcmp over the bytes of the block. It is equal exactly when each four-byte sample is equal, so the comparison stays one of bits: +0 and -0 still differ, and two NaNs with the same bits still match. One std::memcmp over the whole channel would be simpler still, but a difference near the end would then mean searching that channel again from frame 0. With blocks, the repeated search is bounded by 256 frames.

For nearAudio I keep floatOrder and replace the chain of tests with two running maxima over the block: the largest absolute order on either side, and the largest distance between the two orders. Neither needs a branch that leaves the loop, and both are judged once at the end of the block. Finiteness follows from the order: positive infinity has the bits 0x7f800000, every finite float has a magnitude below that, and every NaN has one above it. So the block is finite exactly when the largest absolute order stays below kInfinityOrder. Skipping blocks whose bytes are equal would be tempting, but it would let a NaN held by both sides through, which the present code explicitly rejects.

The arithmetic stays in int64_t. Two finite floats of opposite sign can lie almost 2^32 steps apart, which does not fit in 32 signed bits. A 32-bit version might let the compiler handle more samples per instruction, but it would need a biased unsigned order and special care for the limit, and I do not think that is worth the loss of clarity in a test helper. I use std::abs rather than std::llabs so that its result has the same type as the maxima passed to std::max. That function and std::min come from the algorithm header, which the file should include directly.

Take two equal renders of 1000 frames given to sameAudio. At present that means 1000 four-byte comparisons per channel, 2000 in all. With blocks it means four std::memcmp calls per channel, over 256, 256, 256 and 232 frames, so eight in all. If the left channel differs first at frame 700, the present loop stops after 701 comparisons. The new scan passes two blocks, fails the one starting at 512, and tests frames 512 to 700 singly. Both report the left channel at frame 700 with the same two values.

For nearAudio with steps equal to 1, take 1.0f against the next larger float. The orders are 0x3f800000 and 0x3f800001, the distance is 1, and the sample passes both ways. The float after that has distance 2 and fails both ways. A quiet NaN with the bits 0x7fc00000 on both sides has distance 0, but its order exceeds 0x7f800000, so it fails just as std::isfinite makes it fail today.

Empty renders need some care, because data() of an empty vector may be null and std::memcmp should not be handed null pointers even for a length of 0. The block loop does not run when there are no frames, so the predicate is never called. Control then reaches the silence check as it does today, and the result is still a failure. I leave that silence check alone, since it already stops at the first sample that is not zero.

A test for this should place a single difference at frames 0, 255, 256 and the last frame of a render whose length is not a multiple of 256, in each channel, and check the frame named in the message. For nearAudio it should also cover a distance equal to steps, a distance one above it, zeros of opposite sign, and a NaN and an infinity shared by both sides. The failure texts stay word for word, so a test that reads them gets what it gets now.

@@ -5,7 +5,8 @@
  * start. It then feeds the input in block lengths cycled from a list, staging each block in double
  * buffers of mMaxBlock frames and turning the output back into float. sameAudio and nearAudio both
  * fail on unequal lengths and on a silent reference; the first compares bits, the second allows a
- * number of float steps.
+ * number of float steps. Both judge whole blocks of frames and search only a block that fails for
+ * its first bad frame.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "HarshbloomLv2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -131,17 +133,43 @@
   return s;
 }
 
+namespace {
+// Frames of a channel that the comparisons judge at once.
+constexpr size_t kCompareBlock = 256;
+
+// The first frame at which two channels fail a comparison, or `frames` when none does.
+// passes(a, b, n) judges n frames at once and must be true exactly when it is true of each of them
+// alone: renders that agree then cost one call per block, and only a block that fails is searched
+// frame by frame.
+template <class Passes>
+size_t firstFailure(const float* a, const float* b, size_t frames, Passes passes) {
+  for (size_t pos = 0; pos < frames; pos += kCompareBlock) {
+    const size_t n = std::min(kCompareBlock, frames - pos);
+    if (passes(a + pos, b + pos, n)) continue;
+    for (size_t i = pos; i < pos + n; ++i)
+      if (!passes(a + i, b + i, 1)) return i;
+  }
+  return frames;
+}
+
+// Bits, not values: +0 and -0 differ, and a NaN equals itself.
+bool sameBits(const float* a, const float* b, size_t n) {
+  return std::memcmp(a, b, n * sizeof(float)) == 0;
+}
+}  // namespace
+
 ::testing::AssertionResult sameAudio(const lv2host::Stereo& got, const lv2host::Stereo& want) {
   if (got.size() != want.size())
     return ::testing::AssertionFailure() << "lengths " << got.size() << " and " << want.size();
   const std::vector<float>* g[2] = {&got.l, &got.r};
   const std::vector<float>* w[2] = {&want.l, &want.r};
-  for (int c = 0; c < 2; ++c)
-    for (size_t i = 0; i < got.size(); ++i)
-      if (std::memcmp(&(*g[c])[i], &(*w[c])[i], sizeof(float)) != 0)
-        return ::testing::AssertionFailure()
-               << (c ? "right" : "left") << " channel differs first at frame " << i << ": "
-               << (*g[c])[i] << " against " << (*w[c])[i];
+  for (int c = 0; c < 2; ++c) {
+    const size_t i = firstFailure(g[c]->data(), w[c]->data(), got.size(), sameBits);
+    if (i < got.size())
+      return ::testing::AssertionFailure()
+             << (c ? "right" : "left") << " channel differs first at frame " << i << ": "
+             << (*g[c])[i] << " against " << (*w[c])[i];
+  }
   // Only the reference is checked for silence; the failure covers both because got matched it bit
   // for bit.
   bool silent = true;
@@ -160,6 +188,22 @@
   // from +0.
   return bits < 0 ? -static_cast<int64_t>(bits & 0x7fffffff) : static_cast<int64_t>(bits);
 }
+
+// The order of +infinity: finite floats lie nearer to 0, NaNs farther away.
+constexpr int64_t kInfinityOrder = 0x7f800000;
+
+// Whether n frames are finite on both sides and at most `steps` apart. The loop only keeps the two
+// maxima and never leaves early, so a sample costs no branch of its own.
+bool allNear(const float* a, const float* b, size_t n, int steps) {
+  int64_t farthest = 0, apart = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t x = floatOrder(a[i]), y = floatOrder(b[i]);
+    farthest = std::max(farthest, std::max(std::abs(x), std::abs(y)));
+    apart = std::max(apart, std::abs(x - y));
+  }
+  // A sample that is not finite fails even when both sides hold the same one.
+  return farthest < kInfinityOrder && apart <= steps;
+}
 }  // namespace
 
 ::testing::AssertionResult nearAudio(const lv2host::Stereo& got, const lv2host::Stereo& want,
@@ -168,15 +212,17 @@
     return ::testing::AssertionFailure() << "lengths " << got.size() << " and " << want.size();
   const std::vector<float>* g[2] = {&got.l, &got.r};
   const std::vector<float>* w[2] = {&want.l, &want.r};
-  for (int c = 0; c < 2; ++c)
-    for (size_t i = 0; i < got.size(); ++i) {
-      const float a = (*g[c])[i], b = (*w[c])[i];
-      // A sample that is not finite fails even when both sides hold the same one.
-      if (!std::isfinite(a) || !std::isfinite(b) || std::llabs(floatOrder(a) - floatOrder(b)) > steps)
-        return ::testing::AssertionFailure()
-               << (c ? "right" : "left") << " channel apart first at frame " << i << ": " << a
-               << " against " << b << " (more than " << steps << " float steps)";
-    }
+  const auto passes = [steps](const float* a, const float* b, size_t n) {
+    return allNear(a, b, n, steps);
+  };
+  for (int c = 0; c < 2; ++c) {
+    const size_t i = firstFailure(g[c]->data(), w[c]->data(), got.size(), passes);
+    if (i < got.size())
+      return ::testing::AssertionFailure()
+             << (c ? "right" : "left") << " channel apart first at frame " << i << ": "
+             << (*g[c])[i] << " against " << (*w[c])[i] << " (more than " << steps
+             << " float steps)";
+  }
   bool silent = true;
   for (size_t i = 0; i < want.size() && silent; ++i) silent = want.l[i] == 0.0f && want.r[i] == 0.0f;
   if (silent) return ::testing::AssertionFailure() << "both renders are silent";
